Every position in the GPS round-trip tests lies in the northern and western hemispheres, so a lost or misread south or east letter would go unnoticed. We want the simulated receiver and the program's parser checked together at places in the other three combinations of hemispheres, for the sentences that carry latitude and longitude. A wrong sign there puts a survey on the other side of the globe.

The round trip is parameterised by FormatCase, which varies the output format, the SLAM flag and the feet units, but not the place. The place comes from the shared test_plan, whose origin is latitude 43.6099, longitude -79.6000. Every sentence with latitude and longitude built from that walk therefore carries N and W. A parser that always returned a positive latitude and a negative longitude would agree with such a walk, and so would a simulator that ignored the south flag of GpsConfig. The gap is in the test data; I have no sign that the program itself is wrong.

The obvious alternative is a place field in FormatCase, but that would multiply the whole walk by every hemisphere, and it would repeat the formats that send grid metres, where the letters do not matter. I prefer a small second fixture, GpsHemispheres, whose parameter is simply a GeoPoint. Its test moves the plan's origin to that place with to_grid, takes the zone and the south flag from the result, and sends one fix at the start of the walk with noise set to zero. It then loops over GGA, POS, GLL, GGK and pseudo-GLL. According to the comments in the simulator's header, LLK, LLQ and pseudo-GGA carry grid values, so I leave those three out. GGA+GSA sends its position in a GGA sentence as well, so GGA covers it.

I compare degrees directly instead of projecting them first. The sign is what is in question, and a failure then names the wrong coordinate without involving the program's projection. The tolerance is 1e-8 degrees, about 1 mm of latitude. With the default seven decimals of minutes, rounding contributes less than 1e-9 degrees. The step to grid metres and back should stay well below a millimetre, as the simulator's geodesy header promises.

Take latitude -33.86, longitude 151.21. The minutes fields should read 3351.6000000 with S and 15112.6000000 with E, and the parser has to return -33.86 and 151.21. If the S were ignored, the latitude would come back as 33.86, which is 67.72 degrees off, and the new check would fail. With the present walk, the fields are 4336.5940000 with N and 07936.0000000 with W, so the same mistake changes nothing. The place at longitude 2.35 also gives a degrees field with two leading zeros, 002, which the present walk does not produce.

The three places are south-west, south-east and north-east; the existing walk already covers north-west. Each lies less than two degrees from its zone's central meridian, so the test stays away from zone edges, which are a separate matter. The test should also pin down that each fix is valid and marked geographic, because otherwise the comparison of degrees would mean little. Only the tests need to change, and the existing cases keep their parameters and tolerances.

@@ -30,6 +30,9 @@
 };
 
 class GpsRoundTrip : public ::testing::TestWithParam<FormatCase> {};
+
+// The parameter is the place where the walk starts, in signed degrees.
+class GpsHemispheres : public ::testing::TestWithParam<GeoPoint> {};
 
 // Every complete line the program's GPS reader assembles from `stream`.
 std::vector<std::string> assemble(const std::string& stream) {
@@ -129,6 +132,36 @@
                       FormatCase{devsim::GpsFormat::kPseudoGga, kFormatPseudoGga, true, RtsUnits::kUsSurveyFeet, 1},
                       FormatCase{devsim::GpsFormat::kPseudoGll, kFormatPseudoGll, false, RtsUnits::kMetres, 0}));
 
+// The hemisphere letters must bring back the signs of latitude and longitude in every sentence that
+// carries degrees (GGA+GSA sends its position as GGA does). 1e-8 degrees is about 1 mm of latitude.
+TEST_P(GpsHemispheres, SignedDegreesComeBack) {
+  const GeoPoint place = GetParam();
+  WalkPlan plan = testing::test_plan();
+  plan.origin = to_grid(place);
+  GpsConfig config;
+  config.noise = 0;
+  config.zone = plan.origin.zone;
+  config.south = plan.origin.south;
+  GpsState state;
+  state.quality = 4;
+  const devsim::GpsFix fix = make_fix(config, state, walk_at_distance(plan, 0), 1, 0, 100, nullptr);
+  for (int format : {kFormatGga, kFormatPos, kFormatGll, kFormatGgk, kFormatPseudoGll}) {
+    config.style.format = static_cast<devsim::GpsFormat>(format);
+    const std::vector<std::string> lines = assemble(gps_epoch(config, state, fix)[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    const quelor::GpsFix f = parse_gps_fix(lines[0], make_format_table(format, false), {});
+    EXPECT_EQ(f.valid, 1) << lines[0];
+    EXPECT_TRUE(f.geographic) << lines[0];
+    EXPECT_NEAR(f.latitude, place.latitude, 1e-8) << lines[0];
+    EXPECT_NEAR(f.longitude, place.longitude, 1e-8) << lines[0];
+  }
+}
+
+// South-west, south-east and north-east; the walk of GpsRoundTrip lies in the north-west.
+INSTANTIATE_TEST_SUITE_P(OtherHemispheres, GpsHemispheres,
+                         ::testing::Values(GeoPoint{-33.45, -70.65}, GeoPoint{-33.86, 151.21},
+                                           GeoPoint{48.86, 2.35}));
+
 // Checks that the satellite count and the three SLAM values survive encoding and parsing, the
 // values to within 0.0005.
 TEST(GpsReceiver, SlamExtrasReachTheDisplayFields) {
